The dynamics panel is shared by all the equaliser bands, and the drawer rebinds it whenever the user picks another one. The tests here never move the selection from one band to another on the same panel. A control still tied to the band just left would therefore go unnoticed, although it would silently overwrite that band's settings. Please cover moving between bands, there and back. The controls and automatic texts should show the newly selected band, the DYN switch, AUTO button, threshold strip, shape chooser and bars should act on it, and the other band's settings should stay as they were.

The panel is one object that serves several bands in turn. The comment on select says that it does what the drawer does when the graph selects a band, and its first statement writes the new index into panel.band. So a change of selection is ordinary use of this component, and the rig already has the entry point for it. What is missing is a test that calls select again with a different band and then looks at both bands.

That gap matters because of how such a fault would show itself. If an attachment or a slider kept pointing at the band that was left, the panel could still look right while a click or a drag changed the wrong band. The user would hear an unexpected change in a band that is not on screen. A test with one selected band cannot tell this apart from correct behaviour, because there is no second band to compare with.

The present switch test shows the limit well. It clicks the switch, waits for the width to return to 226, and ends by checking that band 1 has dyn below 0.5. Every value it reads belongs to band 1, which is the band it selected. Nothing in those lines would notice a switch that stayed attached to band 1 after the selection had moved on.

I want two bands whose settings differ in every value the controls show, so that a mix-up cannot pass by coincidence. Setting that many parameters by hand in several tests would bury their point, so the rig gets a small BandSettings struct and a setBand that applies it. Next to it go two groups of expectations: expectBand reads the parameter store, and expectControls reads the panel's own controls. Keeping them apart is useful, because a stale slider and a corrupted parameter are different faults.

setBand turns athr, aatt and arel off. The sliders for threshold, attack and release stand for manual values, so a manual band is the plain case for comparing them. Where a test needs automatic values, it switches the parameters for them on explicitly. I prefer that to relying on the defaults of a band that the test has not touched before.

The main new test gives band 2 a bell shape with dynamics on, a range of -6 dB, a threshold of -42.5 dB, an attack of 33 ms and a release of 80 ms. Band 5 gets type 1 with dynamics off, and -3 dB, -30 dB, 2 ms and 40 ms. The selection goes from 2 to 5 and back to 2. At each step the controls must show the selected band, and both bands must still hold their own values in the store.

Going back is deliberate. The first move checks that the panel narrows from 830 to 226 pixels, and the return checks that it widens again and that band 2 comes back with its own numbers. For example, if the range bar wrote band 5's -3 dB into band 2 while it was being rebound, expectBand would find -3 where it wants -6, and the band trace would name band 2.

Once band 2 is selected again, the test writes through the chooser and the four sliders with synchronous notifications. Band 2 must then hold type 2, -1 dB, -20 dB, 10 ms and 60 ms, while band 5 still has its old settings. Synchronous notification is enough here, because the subject is where the value goes and not how a mouse gesture reaches the slider. It also keeps the message loop out of this test.

The DYN switch and the AUTO button do need real clicks, since the panel acts on them. triggerClick is asynchronous, so I keep the existing pattern of pumping until the expected state arrives. In the switch test, band 3 starts with dynamics off and a click must bring the width to 830. Band 3 then has dyn on, and band 1 must still be off.

For the AUTO button, the direction of the click decides whether the check says anything. At the end of the present test, band 0 has all three values automatic, so a click that turned another band automatic could also hit band 0 without leaving a trace. I therefore make band 7 fully automatic, so that the click freezes it. A click that wrongly reached band 0 would turn its athr, aatt or arel off, and the loop over the three catches that.

Band 7 sits at 100 Hz and starts with stored values of 33 ms and 40 ms. After the click they must read 20 ms and 80 ms, the automatic values for that frequency. Because both numbers differ from the stored ones, the check also shows that freezing really wrote them. I leave band 7's frozen threshold alone, because no tone has been played for that band and its value is not the subject here.

The automatic texts are computed when they are asked for, so they depend on which band the panel believes it shows. Band 6 at 1 kHz must give 2.0 ms and 40 ms, and returning to band 0 must give 20.0 ms for the attack again. On that return I check only the attack text, because the release of band 0 has just been set to manual at that point. This goes before the part that sets the band to -1, which keeps that part's meaning intact.

On the threshold strip, the mouse steps just before leave band 0 at -17.5 dB. I then select band 3, whose threshold is -20 dB, and press at pixel 62 of the strip, which is -35 dB. Band 3 must take that value and band 0 must stay at -17.5. The gesture log is still listening to band 0's threshold, so its count of begins must remain 3. Without that count, a gesture that ended on the same value would slip through. The test then selects band 0 again, because the presses that follow are about that band.

All of this stays inside the tests and uses only what the panel and its bars already expose. One expectation still rests on MiniBar::bind, which has to let go of its old attachment before the slider takes the new value. It is documented as replacing the attachment, so it probably does, and the check on the band that was left is the one that would reveal otherwise. The opening comment of the file also has to mention the move between bands, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The dynamics panel of the selected band: sizes and parts per shape, the automatic values it shows and
-// freezes, the AUTO round trip, the threshold strip and the gain strip against a running engine.
+// freezes, the AUTO round trip, the threshold strip, the gain strip against a running engine, and the move
+// from one selected band to another.
 #include <eq/DynPanel.h>
 #include <editor/Palette.h>
 #include <engine/DynEq.h>
@@ -43,6 +44,52 @@
         harness.set (qm::FreeEq::pid (band, suffix, "fq").toRawUTF8(), value);
     }
     float get (int band, const char* suffix) { return harness.get (qm::FreeEq::pid (band, suffix, "fq").toRawUTF8()); }
+
+    /** The settings of one band that the panel's controls show and write. */
+    struct BandSettings
+    {
+        int type;
+        bool dyn;
+        float rangeDb, thresholdDb, attackMs, releaseMs;
+    };
+
+    /** Switches band b on with these settings; its threshold, attack and release are manual. */
+    void setBand (int b, const BandSettings& s)
+    {
+        set (b, "on", 1);
+        set (b, "t", (float) s.type);
+        set (b, "dyn", s.dyn ? 1.0f : 0.0f);
+        set (b, "rng", s.rangeDb);
+        set (b, "thr", s.thresholdDb);
+        set (b, "att", s.attackMs);
+        set (b, "rel", s.releaseMs);
+        for (const char* suffix : { "athr", "aatt", "arel" })
+            set (b, suffix, 0);
+    }
+
+    /** Expects the store to hold these settings for band b, selected or not. */
+    void expectBand (int b, const BandSettings& s)
+    {
+        SCOPED_TRACE ("band " + juce::String (b));
+        EXPECT_EQ (juce::roundToInt (get (b, "t")), s.type);
+        EXPECT_EQ (get (b, "dyn") > 0.5f, s.dyn);
+        EXPECT_NEAR (get (b, "rng"), s.rangeDb, 0.051f);
+        EXPECT_NEAR (get (b, "thr"), s.thresholdDb, 0.051f);
+        EXPECT_NEAR (get (b, "att"), s.attackMs, 1e-3f);
+        EXPECT_NEAR (get (b, "rel"), s.releaseMs, 1e-3f);
+    }
+
+    /** Expects the controls to show these settings, for a shape that can take dynamics. */
+    void expectControls (const BandSettings& s)
+    {
+        EXPECT_EQ (panel.getWidth(), s.dyn ? 830 : 226);
+        EXPECT_EQ (panel.getShapeChooser().getSelectedId(), s.type + 1);
+        EXPECT_EQ (panel.getDynSwitch().getToggleState(), s.dyn);
+        EXPECT_NEAR (panel.getRangeBar().getSlider().getValue(), s.rangeDb, 0.051);
+        EXPECT_NEAR (panel.getThresholdBar().getSlider().getValue(), s.thresholdDb, 0.051);
+        EXPECT_NEAR (panel.getAttackBar().getSlider().getValue(), s.attackMs, 1e-3);
+        EXPECT_NEAR (panel.getReleaseBar().getSlider().getValue(), s.releaseMs, 1e-3);
+    }
 
     /** What the drawer does when the graph selects band b. */
     void select (int b)
@@ -220,6 +267,41 @@
     rig.panel.getDynSwitch().triggerClick();
     ASSERT_TRUE (qm::test::pumpUntil ([&] { return rig.panel.getWidth() == 226; }));
     EXPECT_LT (rig.get (1, "dyn"), 0.5f);
+
+    // with another band selected, a click reaches that band and not the one before
+    rig.setBand (3, { 0, false, -6.0f, -20.0f, 20.0f, 80.0f });
+    rig.select (3);
+    rig.panel.getDynSwitch().triggerClick();
+    ASSERT_TRUE (qm::test::pumpUntil ([&] { return rig.panel.getWidth() == 830; }));
+    EXPECT_GT (rig.get (3, "dyn"), 0.5f);
+    EXPECT_LT (rig.get (1, "dyn"), 0.5f);
+}
+
+TEST (DynPanel, SelectingAnotherBandMovesTheControls)
+{
+    // The two bands differ in every setting, so a control left on the wrong one shows.
+    const PanelRig::BandSettings wide { 0, true, -6.0f, -42.5f, 33.0f, 80.0f };
+    const PanelRig::BandSettings narrow { 1, false, -3.0f, -30.0f, 2.0f, 40.0f };
+    PanelRig rig;
+    rig.setBand (2, wide);
+    rig.setBand (5, narrow);
+    for (int b : { 2, 5, 2 })
+    {
+        SCOPED_TRACE ("selected " + juce::String (b));
+        rig.select (b);
+        rig.expectControls (b == 2 ? wide : narrow);
+        rig.expectBand (2, wide);
+        rig.expectBand (5, narrow);
+    }
+
+    // band 2 is selected again: the controls write to it and leave band 5 alone
+    rig.panel.getShapeChooser().setSelectedId (3, juce::sendNotificationSync);
+    rig.panel.getRangeBar().getSlider().setValue (-1.0, juce::sendNotificationSync);
+    rig.panel.getThresholdBar().getSlider().setValue (-20.0, juce::sendNotificationSync);
+    rig.panel.getAttackBar().getSlider().setValue (10.0, juce::sendNotificationSync);
+    rig.panel.getReleaseBar().getSlider().setValue (60.0, juce::sendNotificationSync);
+    rig.expectBand (2, { 2, true, -1.0f, -20.0f, 10.0f, 60.0f });
+    rig.expectBand (5, narrow);
 }
 
 TEST (DynPanel, AutomaticTextsFollowTheBandFrequency)
@@ -268,6 +350,17 @@
     EXPECT_TRUE (rig.panel.getAttackBar().autoMode);
     EXPECT_FALSE (rig.panel.getReleaseBar().autoMode);
     EXPECT_TRUE (rig.panel.getReleaseBar().getSlider().isVisible());
+
+    // another band brings the texts of its own frequency, and band 0 is still at 40 Hz afterwards
+    rig.setBand (6, { 0, true, -6.0f, -20.0f, 33.0f, 80.0f });
+    rig.set (6, "aatt", 1);
+    rig.set (6, "arel", 1);
+    rig.set (6, "f", 1000);
+    rig.select (6);
+    EXPECT_EQ (rig.panel.getAttackBar().shownAutoText(), "2.0 ms");
+    EXPECT_EQ (rig.panel.getReleaseBar().shownAutoText(), "40 ms");
+    rig.select (0);
+    EXPECT_EQ (rig.panel.getAttackBar().shownAutoText(), "20.0 ms");
 
     // Band -1 means no band is selected, so the automatic texts go empty, while a bar made on its
     // own shows the word auto.
@@ -327,6 +420,20 @@
     ASSERT_TRUE (qm::test::pumpUntil ([&] { return rig.get (0, "aatt") > 0.5f && rig.get (0, "arel") > 0.5f; }));
     EXPECT_GT (rig.get (0, "athr"), 0.5f);
     EXPECT_NEAR (rig.get (0, "att"), 33.0f, 1e-4f);
+
+    // with another band selected, a click freezes that band at its 100 Hz values and leaves band 0 automatic
+    rig.setBand (7, { 0, true, -6.0f, -20.0f, 33.0f, 40.0f });
+    rig.set (7, "f", 100);
+    for (const char* suffix : { "athr", "aatt", "arel" })
+        rig.set (7, suffix, 1);
+    rig.select (7);
+    EXPECT_TRUE (autoButton.getToggleState());
+    autoButton.triggerClick();
+    ASSERT_TRUE (qm::test::pumpUntil ([&] { return rig.get (7, "athr") < 0.5f; }));
+    EXPECT_NEAR (rig.get (7, "att"), 20.0f, 1e-4f);
+    EXPECT_NEAR (rig.get (7, "rel"), 80.0f, 1e-4f);
+    for (const char* suffix : { "athr", "aatt", "arel" })
+        EXPECT_GT (rig.get (0, suffix), 0.5f) << suffix;
 }
 
 TEST (DynPanel, ThresholdStripPressesAndDrags)
@@ -383,6 +490,16 @@
     EXPECT_NEAR (rig.get (0, "att"), 20.0f, 1e-4f);
     EXPECT_NEAR (rig.get (0, "rel"), 80.0f, 1e-4f);
 
+    // with another band selected, a press sets that band's threshold and makes no gesture on band 0
+    rig.setBand (3, { 0, true, -6.0f, -20.0f, 20.0f, 80.0f });
+    rig.select (3);
+    rig.panel.mouseDown (qm::test::mouseAt (rig.panel, { strip.getX() + 62, strip.getCentreY() }));
+    rig.panel.mouseUp (qm::test::mouseAt (rig.panel, { strip.getX() + 62, strip.getCentreY() }));
+    EXPECT_NEAR (rig.get (3, "thr"), -35.0f, 0.051f);
+    EXPECT_NEAR (rig.get (0, "thr"), -17.5f, 0.051f);
+    EXPECT_EQ (log.begins, 3);
+    rig.select (0);
+
     // outside the hit area, or with dynamics off, a press changes nothing
     rig.set (0, "thr", -20.0f);
     // 10 pixels above the strip lies outside the hit area, while 8 above was inside.
